The picker tab can hardly be used from the keyboard. Arrow keys do not lead between the search box and the grid, Escape does not clear a search, and Tab walks from cell to cell inside the grid without leaving it.

Wanted: Down in the search box goes to the grid and selects a row if none is selected. Up on the grid's first row returns to a shown search box. Escape empties a filled search box before it can do anything else. Tab and Shift+Tab leave the grid. Focus given to the tab itself lands in the search box, or in the grid when the box is hidden.

The constructor connects the search box to `SearchEditChange`, so typing narrows the rows, but nothing handles the step after that. The user types a few letters, sees the wanted row in the grid, and then has no direct key to reach it. `QLineEdit` does nothing with Down in a plain box like this one, so the key passes on to the parent without effect.

The grid has the opposite problem. `QTableView` enables tab key navigation by default, and the constructor does not turn it off where it sets the edit triggers, selection behavior and selection mode. Tab therefore moves the current cell and wraps round instead of moving to the next widget. That is useful in an editable table, but this grid has `NoEditTriggers` and `SelectRows`, so stepping through single cells achieves nothing. Calling `setTabKeyNavigation(false)` gives Tab and Shift+Tab their usual meaning of leaving the widget.

Escape needs care because `QLineEdit` has no handling of its own that empties the text. The key propagates upwards, and since this tab sits in a picker window, it probably closes that window. Someone who only wants to drop the search text would then lose the whole picker. I want a filled box to use up the first Escape, while an empty box passes the key on as it does today.

These keys have to be seen before the two child widgets process them, which calls for an event filter. Overriding `eventFilter` in `TVTabSheetSourceDest` would need a new declaration in the class, and subclassing `QLineEdit` and `QTableView` would take two classes for three keys. A small `QObject` in an anonymous namespace, `TVSearchKeys`, can watch both widgets and keeps the logic in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. The search box is its parent, so it needs no member to hold it.

`QShortcut` would be the other obvious tool, but it suits this badly. Down and Up must act only in certain states, and a shortcut consumes its key whenever it is enabled, so I would have to switch it on and off as the current row changes. A filter can simply return false and let the widget carry on. It returns false for every event that is not a key press, and for every key press with a modifier such as Shift or Ctrl, so extending a selection with Shift+Up still belongs to the grid. The keypad modifier is the one exception, because arrow keys carry it on some platforms.

For Down, take a grid with three rows and no selection. Today the key leaves focus in the box and selects nothing. With the filter, `EnterGrid` sees no selection, calls `selectRow` with `qMax(0, -1)`, which is 0, and then focuses the grid, so the first row is selected and the next Down moves to the second. If the grid already has a selection, I leave it alone and only move the focus, because several rows can be selected at a time and losing them would be annoying. If the search matches nothing, the row count is 0, the key is not taken and focus stays where the text can be corrected.

The selection check uses `hasSelection` rather than the validity of the current index. An item view can give itself a current index when it receives focus without selecting anything, so a valid current index does not prove that a row is picked. In that case the current row is the one that gets selected. The selection also has to happen before `setFocus`, so that the grid's own focus handling finds a proper current row.

For Up, the filter acts when the current row is 0, or -1 when there is no current row. It ignores auto-repeat, so holding Up to reach the top stops at the first row, and a fresh press goes back to the box. It also checks `isHidden` on the search box, because `SetComponent` hides the box for a side without search fields, and focus must not go to a hidden widget.

For Escape, suppose the box holds "ab". Today the text stays and the key moves on to the parent. With the filter, `clear` empties the box, `textChanged` fires, and the existing connection runs `SearchEditChange` with an empty string, so I need no second route for resetting the filter. A second press finds an empty box and passes through. An auto-repeated Escape is swallowed even when the box is empty, because otherwise holding the key slightly too long would clear the text and then still reach the parent.

The last piece is focus given to the tab page itself. `SetComponent` already works out `searchable` and shows or hides the box and label by it, so that is the right place to set the focus proxy: the box when it is shown, the grid otherwise. Because it is set on each call, a later component with different search fields gets the right target too. `formsourcedest.cpp` calls `SetComponent` for source and destination tabs alike, so both sides behave the same.

A test should send Down to the box with rows and no selection, with an existing selection, and with an empty grid, and check `SelectedRows` each time. It should send Up from the first and second rows, with the box shown and hidden, and as an auto-repeat. For Escape it should check that "ab" is cleared and the event consumed, and that the next press is not consumed. Finally it should check that `tabKeyNavigation` is false and that `focusProxy` is the box or the grid depending on the component's search fields.

@@ -3,7 +3,8 @@
  * TVSearchProxyModel. SetComponent connects the side's dataset to the view and the grid, and
  * LayoutToPage sizes them to the page. Any reset, layout change, insert or removal in the view
  * re-emits the caption with the current row count. Typing filters a source through the view, but
- * filters the destination on its own memory table.
+ * filters the destination on its own memory table. Down leads from the search box to the grid, Up on
+ * the first row leads back, and Escape empties a search box that holds text.
  */
 #include "desktop/dialogs/sourcedest/tabsheet_sourcedest.h"
 
@@ -13,10 +14,75 @@
 #include "desktop/dialogs/sourcedest/sdcomponent.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// The keys that lead from the search box to the grid and back, so that rows can be searched and
+// picked without the mouse. Owned by the search box; a key it does not take goes on to its widget.
+class TVSearchKeys final : public QObject {
+public:
+    TVSearchKeys(QLineEdit *search, QTableView *grid) : QObject(search), m_search(search), m_grid(grid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is the widget's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_search ? SearchKey(*key) : GridKey(*key);
+    }
+
+private:
+    bool SearchKey(const QKeyEvent &key)
+    {
+        // A held Escape only clears the text: its repeats do not go on to the window.
+        if (key.key() == Qt::Key_Escape && (key.isAutoRepeat() || !m_search->text().isEmpty())) {
+            m_search->clear();
+            return true;
+        }
+        return key.key() == Qt::Key_Down && EnterGrid();
+    }
+
+    bool GridKey(const QKeyEvent &key)
+    {
+        // A held Up stops at the first row; pressed anew there, it goes back to the search box.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_search->isHidden() || m_grid->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus();
+        return true;
+    }
+
+    // False when the grid has no row to go to.
+    bool EnterGrid()
+    {
+        if (!m_grid->model() || m_grid->model()->rowCount() == 0)
+            return false;
+        // Rows already selected stay so; else the current row is selected, or the first one.
+        if (!m_grid->selectionModel()->hasSelection())
+            m_grid->selectRow(qMax(0, m_grid->currentIndex().row()));
+        m_grid->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TVTabSheetSourceDest::TVTabSheetSourceDest(bool destination, QWidget *parent)
     : QWidget(parent), m_destination(destination), m_search(new QLineEdit(this)),
@@ -33,12 +99,15 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are picked, so Tab leaves the grid instead of walking its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     connect(m_search, &QLineEdit::textChanged, this, &TVTabSheetSourceDest::SearchEditChange);
     connect(m_view, &QAbstractItemModel::modelReset, this, &TVTabSheetSourceDest::RefreshCaption);
     connect(m_view, &QAbstractItemModel::layoutChanged, this, &TVTabSheetSourceDest::RefreshCaption);
     connect(m_view, &QAbstractItemModel::rowsInserted, this, &TVTabSheetSourceDest::RefreshCaption);
     connect(m_view, &QAbstractItemModel::rowsRemoved, this, &TVTabSheetSourceDest::RefreshCaption);
+    new TVSearchKeys(m_search, m_grid); // owned by m_search
 }
 
 void TVTabSheetSourceDest::SetComponent(TVSDComponent *component)
@@ -51,6 +120,8 @@
     const bool searchable = component && !component->SearchFields().isEmpty();
     m_search->setVisible(searchable);
     m_label->setVisible(searchable);
+    // Focus given to the tab goes to the search box, or to the grid when the box is hidden.
+    setFocusProxy(searchable ? static_cast<QWidget *>(m_search) : m_grid);
     RefreshCaption();
 }
 
